When the Modbus TCP device list is written and a device's IP text is not a valid address, the write stops at the first such device. The error passes on only the complaint about the text, without saying which device it concerns. In a long list the user has to hunt for the entry, then repeat for the next one. The error should identify the affected devices by position in the list and display name, together in one message. Past ten, a count of the rest is enough. It should be an EConvertError. Valid lists must produce the same file as today.

WriteModbusTcpDat writes the version word, checks the device count against the range 0 to kMaxUInt8, writes the count, and then writes the devices in a loop. Inside the loop, stream.writeIP(device.IP()) is the call that can refuse a device because of what the user typed. writeIP receives only the text, so whatever it raises cannot say which device the text belongs to. Nothing in the loop adds that information, and the exception leaves the function at the first bad address, so any later bad address stays unknown until the next attempt.

The count check beside it names its field through kDeviceCountField, so a refusal there already tells the user where to look. An address deserves the same treatment, and it matters more here because the list can hold up to 255 devices. I want one message with a line per affected device. Each line gives the position counted from 1, the display name, and then the text writeIP itself raised, so the existing explanation is kept.

Wrapping the writeIP call inside the loop in a try block would be the smallest solution, but it could still report only one device per attempt. A separate pass before the count byte is written can report them all. For that pass I do not want a second rule for what counts as an IPv4 address, because it could drift away from the rule in writeIP. Instead, the pass calls writeIP on a temporary TBinaryWriter that is then discarded. Each address is therefore converted twice, which is negligible for at most 255 devices. The real loop keeps its own writeIP call, with a comment saying that the address has already been checked.

Take a list whose second device is a master with IP "gateway", port 502 and device address 1. Today the caller gets only the text writeIP raises for "gateway". With the new pass it gets "Устройство MODBUS TCP 2 (M;gateway:502;1): " followed by that same text. If the fifth device has a bad address as well, today's message says nothing about it, whereas the new message has a second line starting with "Устройство MODBUS TCP 5".

The message needs a limit, since 255 lines would be useless in a message box. I list the first ten devices and summarise the others, so twelve bad addresses give ten lines and then "и ещё устройств с ошибкой: 2". The display name contains the IP text, which can be arbitrarily long, so it goes through QuotedText, which keeps at most 60 characters and an ellipsis. Even when that cuts off the port, the position still identifies the device. The text from writeIP is passed on whole.

The exception type needs care, because the header does not say which class writeIP raises. I catch Exception and raise EConvertError, which describes exactly this case: a text that does not convert to the format it was meant for. EConvertError derives from Exception, so a handler for either class still catches it. Any code that compares the complete message text would notice the new prefix, so that still has to be checked. The pass runs after the count check, so a list that is too long is still refused with the count message first. On a bad address the stream now holds only the version word this function wrote, instead of also holding the count and the devices before the bad one. Callers probably discard the writer after an exception, so this should make no difference to them.

A test should pin down that a list with valid addresses gives identical bytes, since the pass never touches the real stream. It should also cover one bad address in the middle of a list, two bad addresses separated by a good one, and the limit itself: exactly ten bad devices give no summary line, while eleven give one with the count 1. An empty list passes straight through, because the pass finds nothing to report.

@@ -4,22 +4,57 @@
 #include "model/modbustcp.h"
 #include "model/files/paramfields.h"
 #include "model/files/paramfile.h"
+#include "model/sysutils.h"
 
 namespace {
 const QString kDeviceCountField = QStringLiteral("Число устройств MODBUS TCP");
 
 constexpr quint16 kModbusTcpDatVersion = 1;
+
+// A device by its number in the list, counted from 1, and its display name; then what is wrong with it.
+const QString kDeviceProblemFormat = QStringLiteral("Устройство MODBUS TCP %d (%s): %s");
+const QString kMoreProblemsFormat = QStringLiteral("и ещё устройств с ошибкой: %d");
+// A message box has no room for a line about each of 255 devices.
+constexpr int kMaxListedProblems = 10;
+
+// Raises one EConvertError about all the devices whose IP is no address: a line for each of the first
+// kMaxListedProblems and the number of the others, so that a long list is mended in one go.
+void requireDeviceIPs(const TModbusTCPDevices& devices)
+{
+    QStringList problems;
+    int unlisted = 0;
+    for (int i = 0; i < devices.Count(); ++i) {
+        const TModbusTCPDevice& device = *devices.Items(i);
+        // writeIP alone decides what an address is; what it writes here is thrown away.
+        TBinaryWriter scratch;
+        try {
+            scratch.writeIP(device.IP());
+        } catch (const Exception& error) {
+            if (problems.size() < kMaxListedProblems)
+                problems.append(Format(kDeviceProblemFormat, i + 1, QuotedText(device.GetDisplayName()),
+                                       error.Message()));
+            else
+                ++unlisted;
+        }
+    }
+    if (problems.isEmpty())
+        return;
+    if (unlisted > 0)
+        problems.append(Format(kMoreProblemsFormat, unlisted));
+    throw EConvertError(problems.join(QLatin1Char('\n')));
+}
 } // namespace
 
 void TModbusTCPDevices::WriteModbusTcpDat(TBinaryWriter& stream) const
 {
     stream.writeU16(kModbusTcpDatVersion);
     requireFieldRange(Count(), 0, kMaxUInt8, kDeviceCountField);
+    requireDeviceIPs(*this);
     stream.writeU8(quint8(Count()));
     for (int i = 0; i < Count(); ++i) {
         const TModbusTCPDevice& device = *Items(i);
         stream.writeU8(device.Slave() ? 1 : 0);
-        stream.writeIP(device.IP());
+        stream.writeIP(device.IP()); // already checked by requireDeviceIPs
         stream.writeU16(device.Port());
         stream.writeU8(device.DeviceAddress());
         stream.writeU32(device.ReqPeriod());
